In the algorithm table tests, the table lookups, the hasher lengths and the per-length properties of BLAKE2b and BLAKE3 are each checked inside one test that loops over everything. The first failure ends that test, often without saying which algorithm or length it was, and everything after it goes unchecked. Each algorithm, and each BLAKE2b and BLAKE3 length, should be reported separately under a readable name. A wrong algorithm for a name looked for beside a file should also say which name. The rule that plain algorithms have no lengths should hold for every named one, not just SHA-256. No existing check may be lost.

Three tests here do most of the work on the table: `everyRowIsFoundByItsNamesAndTags`, `everyRowsHasherGivesItsLength` and `everyLengthOfAFamilyHasItsKey`. Each is a single QtTest function that loops over `kAlgorithms` or over the two families and their 64 lengths. QtTest therefore sees one test where there are really sixteen, or well over a hundred.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` behave: on failure they record the failure and return from the test function. Inside a loop, that return abandons all the remaining iterations. The message quotes the compared expressions, such as `info.digestBytes`, but the loop variable's identity is not part of it. A mismatch between two numbers does not say which algorithm produced them.

The hasher test shows the cost best. `Hasher::create` is allowed to return null when the library refuses an algorithm, and a host that forbids MD5 is a known example. MD5 is the third row of the table, after crc32 and crc32c. On such a host the present loop checks those two, fails `QVERIFY2(hasher, ...)` on the third, and never reaches SHA-1 or any of the twelve rows after it. The output holds the library's error text, which may or may not mention MD5.

With one data row per table row, the same host gives one failure tagged `md5`, and the other fifteen algorithms are still tested. That is the information a person reading the output wants: one algorithm is unavailable and the others give the right length.

The length test has the same problem on a larger scale. Suppose the key for BLAKE2b at 20 bytes had a wrong `digestBytes`. Today the function stops at `QCOMPARE(info.digestBytes, bytes)` in the twentieth iteration, so the 44 longer BLAKE2b lengths and all of BLAKE3 go unexamined. As data rows, the failure is tagged `blake2b, 20 bytes` and the other 127 rows run. For a healthy length nothing changes: BLAKE2b at 32 bytes still has to give the tag `BLAKE2b-256` and a digest of 32 bytes.

QtTest's data-driven slots are the natural tool, because the file already uses them for bare digest lengths and for checksum file names. The alternative is to keep the loops and turn every `QCOMPARE` into a `QVERIFY2` with a message. That would name the failing row, but it would lose the printed actual and expected values and would still stop at the first failure. It fixes half the problem at the price of the other half.

The tests over named algorithms can share one small helper that fills the data table. I want the column to hold the index into `kAlgorithms`, not the enum value. The lookup test checks that `algorithmInfo` returns the address of the table's own row. If the test obtained its row by calling `algorithmInfo`, that comparison would be the function against itself and would always pass. Indexing the table directly keeps the check meaningful.

The lookup test ends with three spellings that must name nothing: the tag `sha256`, the tag `BLAKE2b-256` and the name `sha-256`. They do not belong to any one row, and leaving them in the function would repeat them sixteen times. They get a slot of their own with the same three comparisons.

The family test mixes several questions, so it has to be separated. The properties of one key at one length become rows: its table row, its family, its tag, its empty suffix and list name, and its hasher's output length. The check that no two lengths share a key cannot become rows, because it relies on one `AlgorithmSet` filled across both families, and a data row should not depend on what an earlier row did. It stays as a loop ending in the count of 128. If two lengths did share a key, the rows would also point to the culprit, since a single key's `digestBytes` and family cannot match both.

Because the rows no longer run inside the set loop, each must protect itself. I keep both `QVERIFY(key)` and the bound against `kAlgorithmCount` at the start of the per-length test, before `algorithmInfo(*key)` is called. The loop keeps its own copies as well, since it tests a bit of the set for every key.

What remains of the family test is its boundaries: lengths 0 and 65 give no key, and a family's own length gives the family itself. Next to these, the present code checks the opposite case for SHA-256 only: it is its own family, `hasLengths` is false, and 32 bytes gives nothing. These statements fit together as one test run for every named algorithm. For `blake3`, `hasLengths` must be true and 32 bytes must give BLAKE3. For `sha3-256`, which has the same 32 bytes, `hasLengths` must be false and the result must be `std::nullopt`.

This widening is safe to expect from the program as it stands. `algorithmOfLength` is documented to give nothing for a family without lengths, and `familyOf` to give a named algorithm back unchanged. The test spells out BLAKE2b and BLAKE3 as the two families instead of asking `hasLengths`, so that a wrong answer from `hasLengths` is caught and not simply repeated. The SHA-256 case becomes the `sha256` row, with 32 coming from its `digestBytes`.

The iteration order of `AlgorithmSet` is a separate subject that happens to sit near the end of the family test. It becomes its own slot, so a failure in the key checks no longer prevents it from running. Its content stays as it is: the derived BLAKE2b key is inserted first, and SHA-256 must still come out first.

One smaller place has the same weakness. `besideNamesInSearchOrder` compares the name at each index and then the algorithm. A wrong name is printed, but a wrong algorithm is reported only in terms of `kBesideNames[i].algorithm`, without the value of `i`. Here I do prefer `QVERIFY2` with the name as its message. Data rows would suit this test badly, because one misplaced entry shifts all those after it and would produce a long run of failures with a single cause.

Two details of QtTest matter for correctness. Row tags are built from temporary byte arrays, which is fine because `newRow` and `addRow` copy the text before the full expression ends. The column types must also match the fetched types exactly, so `std::size_t` is used on both sides, and `HashAlgorithm` already has its metatype declaration in this file. Only the tests change, so the program's behaviour is not affected.

@@ -4,6 +4,7 @@
  * families must have one derived key per byte length. Bare digest lengths, names beside a file and
  * checksum file names must map to the expected algorithms. The help text, both man page templates
  * and the README, read from the source tree, must list what the table holds, in its order.
+ * Checks of a single algorithm or digest length run as data rows, so that a failure names it.
  */
 #include "Algorithms.h"
 #include "BesideDigests.h"
@@ -79,6 +80,16 @@
     return words.join(", ");
 }
 
+// One data row per row of the table, named for its algorithm. It holds the index and not the algorithm, so that
+// a test reads the table itself and not what algorithmInfo makes of it.
+void addTableRows()
+{
+    QTest::addColumn<std::size_t>("row");
+    for (std::size_t row = 0; row < kAlgorithms.size(); ++row) {
+        QTest::newRow(bytesOf(kAlgorithms[row].name).constData()) << row;
+    }
+}
+
 } // namespace
 
 // Every slot reads the tables and helpers directly. None of them needs a window, only QtTest's
@@ -88,9 +99,17 @@
     Q_OBJECT
 
 private slots:
+    void everyRowIsFoundByItsNamesAndTags_data();
     void everyRowIsFoundByItsNamesAndTags();
+    void unknownSpellingsNameNothing();
+    void everyRowsHasherGivesItsLength_data();
     void everyRowsHasherGivesItsLength();
+    void onlyTheFamiliesHaveLengths_data();
+    void onlyTheFamiliesHaveLengths();
+    void noTwoLengthsShareAKey();
+    void everyLengthOfAFamilyHasItsKey_data();
     void everyLengthOfAFamilyHasItsKey();
+    void setsIterateNamedKeysFirst();
     void bareDigestIsTakenForTheMostCommon_data();
     void bareDigestIsTakenForTheMostCommon();
     void besideNamesInSearchOrder();
@@ -104,20 +123,29 @@
     void readmeListsEveryAlgorithm();
 };
 
+void TestAlgorithmTable::everyRowIsFoundByItsNamesAndTags_data()
+{
+    addTableRows();
+}
+
 void TestAlgorithmTable::everyRowIsFoundByItsNamesAndTags()
 {
-    for (const AlgorithmInfo& info : kAlgorithms) {
-        QCOMPARE(algorithmFromName(info.name), info.algorithm);
-        // Names are found in any case, so the upper-case spelling must give the same row.
-        QCOMPARE(algorithmFromName(bytesOf(info.name).toUpper().toStdString()), info.algorithm);
-        QCOMPARE(algorithmFromTag(info.tag), info.algorithm);
-        if (!info.otherTag.empty()) {
-            QCOMPARE(algorithmFromTag(info.otherTag), info.algorithm);
-        }
-        // The addresses must match: algorithmInfo returns the table's own row, not a copy of it.
-        QCOMPARE(&algorithmInfo(info.algorithm), &info);
-        QCOMPARE(algorithmName(info.algorithm), QString::fromLatin1(bytesOf(info.displayName)));
-    }
+    QFETCH(std::size_t, row);
+    const AlgorithmInfo& info = kAlgorithms[row];
+    QCOMPARE(algorithmFromName(info.name), info.algorithm);
+    // Names are found in any case, so the upper-case spelling must give the same row.
+    QCOMPARE(algorithmFromName(bytesOf(info.name).toUpper().toStdString()), info.algorithm);
+    QCOMPARE(algorithmFromTag(info.tag), info.algorithm);
+    if (!info.otherTag.empty()) {
+        QCOMPARE(algorithmFromTag(info.otherTag), info.algorithm);
+    }
+    // The addresses must match: algorithmInfo returns the table's own row, not a copy of it.
+    QCOMPARE(&algorithmInfo(info.algorithm), &info);
+    QCOMPARE(algorithmName(info.algorithm), QString::fromLatin1(bytesOf(info.displayName)));
+}
+
+void TestAlgorithmTable::unknownSpellingsNameNothing()
+{
     // Tags are exact, names are not.
     QCOMPARE(algorithmFromTag("sha256"), std::nullopt);
     QCOMPARE(algorithmFromTag("BLAKE2b-256"), std::nullopt);
@@ -125,32 +153,52 @@
 }
 
 // The lengths the table claims are the lengths the libraries give.
+void TestAlgorithmTable::everyRowsHasherGivesItsLength_data()
+{
+    addTableRows();
+}
+
 void TestAlgorithmTable::everyRowsHasherGivesItsLength()
 {
-    for (const AlgorithmInfo& info : kAlgorithms) {
-        QString error;
-        // If create fails, its error text becomes the failure message.
-        const std::unique_ptr<Hasher> hasher = Hasher::create(info.algorithm, &error);
-        QVERIFY2(hasher, qPrintable(error));
-        // A hasher fed nothing must still produce a digest of the row's full length.
-        const std::optional<QByteArray> digest = hasher->result();
-        QVERIFY(digest);
-        QCOMPARE(static_cast<std::size_t>(digest->size()), info.digestBytes);
-    }
-}
-
-// Each whole number of bytes of BLAKE2b and BLAKE3 is a key of its own, with a row that names its length, a hasher
-// that gives it, and its family; the family's own length is the named key, and nothing is past 64 bytes.
-void TestAlgorithmTable::everyLengthOfAFamilyHasItsKey()
+    QFETCH(std::size_t, row);
+    const AlgorithmInfo& info = kAlgorithms[row];
+    QString error;
+    // If create fails, its error text becomes the failure message.
+    const std::unique_ptr<Hasher> hasher = Hasher::create(info.algorithm, &error);
+    QVERIFY2(hasher, qPrintable(error));
+    // A hasher fed nothing must still produce a digest of the row's full length.
+    const std::optional<QByteArray> digest = hasher->result();
+    QVERIFY(digest);
+    QCOMPARE(static_cast<std::size_t>(digest->size()), info.digestBytes);
+}
+
+// Of the named algorithms, BLAKE2b and BLAKE3 alone have lengths, and each named one is its own family.
+void TestAlgorithmTable::onlyTheFamiliesHaveLengths_data()
+{
+    addTableRows();
+}
+
+void TestAlgorithmTable::onlyTheFamiliesHaveLengths()
+{
+    QFETCH(std::size_t, row);
+    const AlgorithmInfo& info = kAlgorithms[row];
+    const bool isFamily = info.algorithm == HashAlgorithm::Blake2b || info.algorithm == HashAlgorithm::Blake3;
+    QCOMPARE(familyOf(info.algorithm), info.algorithm);
+    QCOMPARE(hasLengths(info.algorithm), isFamily);
+    // Lengths 0 and 65 lie outside the 1 to 64 bytes each family covers.
+    QCOMPARE(algorithmOfLength(info.algorithm, 0), std::nullopt);
+    QCOMPARE(algorithmOfLength(info.algorithm, 65), std::nullopt);
+    // A family's own length maps back to the family itself, not to a derived key. A plain algorithm
+    // gives no key even for its own length.
+    const std::optional<HashAlgorithm> own = algorithmOfLength(info.algorithm, info.digestBytes);
+    QCOMPARE(own, isFamily ? std::optional(info.algorithm) : std::nullopt);
+}
+
+// This stays one loop, since the set has to see the keys of both families.
+void TestAlgorithmTable::noTwoLengthsShareAKey()
 {
     AlgorithmSet seen;
     for (const HashAlgorithm family : {HashAlgorithm::Blake2b, HashAlgorithm::Blake3}) {
-        QVERIFY(hasLengths(family));
-        // Lengths 0 and 65 lie outside the 1 to 64 bytes each family covers.
-        QCOMPARE(algorithmOfLength(family, 0), std::nullopt);
-        QCOMPARE(algorithmOfLength(family, 65), std::nullopt);
-        // The family's own length maps back to the family itself, not to a derived key.
-        QCOMPARE(algorithmOfLength(family, algorithmInfo(family).digestBytes), family);
         for (std::size_t bytes = 1; bytes <= 64; ++bytes) {
             const std::optional<HashAlgorithm> key = algorithmOfLength(family, bytes);
             QVERIFY(key);
@@ -159,40 +207,63 @@
             // family or not, share a key.
             QVERIFY2(!seen.contains(*key), "two lengths share a key");
             seen.insert(*key);
-            const AlgorithmInfo& info = algorithmInfo(*key);
-            QCOMPARE(info.algorithm, *key);
-            QCOMPARE(info.digestBytes, bytes);
-            QCOMPARE(familyOf(*key), family);
-            QCOMPARE(info.name, algorithmInfo(family).name);
-            if (*key != family) {
-                // For example, 32 bytes gives the family's tag followed by "-256", and
-                // algorithmName must spell it the same way.
-                const QByteArray tag = bytesOf(algorithmInfo(family).tag) + '-' + QByteArray::number(bytes * 8);
-                QCOMPARE(bytesOf(info.tag), tag);
-                QCOMPARE(algorithmName(*key), QString::fromLatin1(tag));
-                // Derived keys are never looked for by suffix or list name.
-                QVERIFY(info.suffix.empty() && info.listName.empty());
-            }
-            QString error;
-            const std::unique_ptr<Hasher> hasher = Hasher::create(*key, &error);
-            QVERIFY2(hasher, qPrintable(error));
-            // value_or keeps a missing result from being dereferenced: it shows up as length 0 and
-            // fails the comparison.
-            QCOMPARE(static_cast<std::size_t>(hasher->result().value_or(QByteArray()).size()), bytes);
-        }
-    }
-    // A set iterates the derived keys after the named ones, and holds every one of them.
+        }
+    }
     QCOMPARE(seen.size(), std::size_t{128});
+}
+
+// Each whole number of bytes of BLAKE2b and BLAKE3 has a key with a row that names its length, a hasher that gives
+// it, and its family; the family's own length is the named key.
+void TestAlgorithmTable::everyLengthOfAFamilyHasItsKey_data()
+{
+    QTest::addColumn<HashAlgorithm>("family");
+    QTest::addColumn<std::size_t>("bytes");
+    for (const HashAlgorithm family : {HashAlgorithm::Blake2b, HashAlgorithm::Blake3}) {
+        const QByteArray name = bytesOf(algorithmInfo(family).name);
+        for (std::size_t bytes = 1; bytes <= 64; ++bytes) {
+            QTest::addRow("%s, %zu bytes", name.constData(), bytes) << family << bytes;
+        }
+    }
+}
+
+void TestAlgorithmTable::everyLengthOfAFamilyHasItsKey()
+{
+    QFETCH(HashAlgorithm, family);
+    QFETCH(std::size_t, bytes);
+    const std::optional<HashAlgorithm> key = algorithmOfLength(family, bytes);
+    QVERIFY(key);
+    QVERIFY(indexOf(*key) < kAlgorithmCount);
+    const AlgorithmInfo& info = algorithmInfo(*key);
+    QCOMPARE(info.algorithm, *key);
+    QCOMPARE(info.digestBytes, bytes);
+    QCOMPARE(familyOf(*key), family);
+    QCOMPARE(info.name, algorithmInfo(family).name);
+    if (*key != family) {
+        // For example, 32 bytes gives the family's tag followed by "-256", and algorithmName must
+        // spell it the same way.
+        const QByteArray tag = bytesOf(algorithmInfo(family).tag) + '-' + QByteArray::number(bytes * 8);
+        QCOMPARE(bytesOf(info.tag), tag);
+        QCOMPARE(algorithmName(*key), QString::fromLatin1(tag));
+        // Derived keys are never looked for by suffix or list name.
+        QVERIFY(info.suffix.empty() && info.listName.empty());
+    }
+    QString error;
+    const std::unique_ptr<Hasher> hasher = Hasher::create(*key, &error);
+    QVERIFY2(hasher, qPrintable(error));
+    // value_or keeps a missing result from being dereferenced: it shows up as length 0 and fails
+    // the comparison.
+    QCOMPARE(static_cast<std::size_t>(hasher->result().value_or(QByteArray()).size()), bytes);
+}
+
+// A set iterates the derived keys after the named ones.
+void TestAlgorithmTable::setsIterateNamedKeysFirst()
+{
     std::vector<HashAlgorithm> order;
     // The derived key goes in first, yet Sha256 comes out first, so the order comes from the set
     // and not from insertion.
     AlgorithmSet{*algorithmOfLength(HashAlgorithm::Blake2b, 32), HashAlgorithm::Sha256}.forEach(
         [&order](HashAlgorithm algorithm) { order.push_back(algorithm); });
     QCOMPARE(order, (std::vector{HashAlgorithm::Sha256, *algorithmOfLength(HashAlgorithm::Blake2b, 32)}));
-    // A plain algorithm is its own family, has no lengths, and gives no key for any length.
-    QCOMPARE(familyOf(HashAlgorithm::Sha256), HashAlgorithm::Sha256);
-    QVERIFY(!hasLengths(HashAlgorithm::Sha256));
-    QCOMPARE(algorithmOfLength(HashAlgorithm::Sha256, 32), std::nullopt);
 }
 
 void TestAlgorithmTable::bareDigestIsTakenForTheMostCommon_data()
@@ -243,7 +314,8 @@
     QCOMPARE(std::size(kBesideNames), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         QCOMPARE(QByteArray(kBesideNames[i].name), expected[i].first);
-        QCOMPARE(kBesideNames[i].algorithm, expected[i].second);
+        // The name is the message, since the algorithms alone do not say which entry is wrong.
+        QVERIFY2(kBesideNames[i].algorithm == expected[i].second, kBesideNames[i].name);
     }
 }
 
